In the settings window, a pane can be chosen from the keyboard only while the row of panes has the focus. Someone typing inside a page has to tab back first, and when the pane changes under them the focus disappears with the deleted page. Make Alt+1 to Alt+5 choose a pane from anywhere in the window, and Ctrl+PageUp and Ctrl+PageDown move to its neighbour, stopping at the ends. A held key should count once. Focus inside a replaced page should move to the row. Tool tips and the row's accessible description should tell the keys.

The row of panes is a plain `QTabBar` with `Qt::StrongFocus`, and the comment beside that call says how it is meant to be used: it is reached by Tab or by a click, and Left and Right move along it. All of that needs the focus to be on the row already. The constructor sets up nothing that listens for keys elsewhere in the window, so a user whose cursor is in a field of a page has to tab back to the row before changing panes.

There is a second problem, in `display`. It sets the current segment and then deletes the old page through `delete page_.data()`. If the focused widget is that page or one of its children, it is destroyed while it still holds the focus, and nothing in those lines gives the focus to another widget. A click on the row hides this, because the strong focus policy lets the click take the focus first. A change of pane that comes without a click has no such help, and that includes a pane written to the settings by another part of the app.

So the two belong together. Window-wide keys without a focus rule would make the second problem common, since the point of those keys is to be pressed while the focus is inside a page. After one press the user would be left with no focused widget to continue from.

For the keys I use `QShortcut` objects owned by the settings root, with `Qt::WindowShortcut` as their context. They then work wherever the focus is in that window and stay quiet while another window is active. The alternative would be a `keyPressEvent` override, but that needs a declaration in the header, and it would only receive keys that the focused child ignores. Shortcuts need neither, and they are deleted with their owner.

Alt with the segment's number addresses a pane directly, and Ctrl+PageUp and Ctrl+PageDown are familiar for walking along tabs. I prefer Alt to Ctrl for the digits because Ctrl with a digit is a likely choice for a menu of the main window, although I have not confirmed that any menu uses it. The number comes from `indexOf(pane)` added to `Qt::Key_1`, so the keys follow the order of the panes without a second table. That arithmetic only holds for nine panes or fewer, and a `static_assert` says so.

The keys act on the row instead of calling `setPane` themselves. `setCurrentIndex` emits `currentChanged` when the index really changes, and the existing connection turns that into `setPane`. A key therefore takes the same path as a click, storage included. Pressing the key of the pane already shown leaves the index as it is, so no signal comes and no setting is written again.

As an example, take a user typing in a field of the Vault page, which is index 3 of the five panes. Today Ctrl+PageDown does nothing for the row. With the new keys `stepAlong` computes `std::clamp(3 + 1, 0, 4)`, which is 4, so the Hosted MCP page appears and the focus is on the row. A second press computes `std::clamp(4 + 1, 0, 4)`, which is 4 again, so nothing changes. From there Alt+2 sets index 1 and shows Brains & Tags.

I stop at the ends instead of wrapping. The row is short and wholly visible, and the arrow keys move along it in the same plain way, so a jump from the last pane to the first would be a surprise. I also turn auto-repeat off. Each change deletes a page and makes a new one, and the comment in `display` notes that a page may hold a store or a timer of its own. A key held a moment too long should not build several pages in a row.

The focus moves before the deletion, not after it. Fields often commit their text when they lose the focus, and a click on the row already gives them that chance while they are alive. Calling `tabs_->setFocus()` while the old page still exists gives a key press the same behaviour. It also comes after the current segment is set, so an assistive tool should meet the row with the new pane selected.

The condition for moving the focus is narrow: the window's `focusWidget()` must be the page or lie inside it. If the row already has the focus, or if the window has no focused widget yet, nothing is touched. During construction there is no old page, so the check on `page_` skips the step. I compare with the page itself as well, because `isAncestorOf` covers descendants only. I do not try to focus something inside the new page, because only the page knows its sensible first field, and Tab from the row should lead into it.

Keys that nobody can find are of little use. Each segment gets a tool tip with its title and key, for example "General (Alt+1)", built through `plainToolTip` so that the ampersand in "Brains & Tags" is shown as typed. A tool tip mostly serves the pointer, so the row also gets an accessible description that names the direct keys and the two stepping keys. Both texts are built from the same key functions as the shortcuts, so they cannot drift apart. The segment labels and the accessible name "Pane" stay as they are.

For callers little changes. The windows code constructs the root and calls `followStoredPane`, and tests call `setPane`, all with the same signatures. The one difference they could notice is that the focus lands on the row when it was inside the page that goes away. That also applies to a pane chosen elsewhere in the app, and it is wanted there for the same reason.

A test should show the window, focus a child of a page, send Alt+2, and check the pane, the stored value and that the row is the window's focus widget. It should press Ctrl+PageUp on General and Ctrl+PageDown on Hosted MCP and expect the same page object to remain. A page whose line edit records `editingFinished` would pin the order of the focus move and the deletion. A last case should leave the focus on the row, change the pane and find it still there.

@@ -1,10 +1,13 @@
 #include "Vevu/shell/windows/WindowSettings.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "Vevu/model/AppModel.hpp"
@@ -22,6 +25,61 @@
 QString paneText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 int indexOf(SettingsPane pane) { return static_cast<int>(pane); }
+
+// The key that chooses the pane from anywhere in the window: Alt and the
+// number of its segment, counted from 1.
+QKeySequence keyOf(SettingsPane pane) {
+    static_assert(allSettingsPanes.size() <= 9, "one digit for each pane");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(int(Qt::Key_1) + indexOf(pane)));
+}
+
+// The keys that move to the pane before and after the one shown.
+QKeySequence keyBefore() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence keyAfter() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A segment's tool tip: the pane's title and its key.
+QString segmentToolTip(SettingsPane pane) {
+    return plainToolTip(QStringLiteral("%1 (%2)").arg(paneText(settingsPaneTitle(pane)), keyText(keyOf(pane))));
+}
+
+// The keys in words, for those whom no tool tip reaches.
+QString rowDescription() {
+    return QStringLiteral("%1 to %2 choose a pane; %3 and %4 move to the one before or after.")
+        .arg(keyText(keyOf(allSettingsPanes.front())), keyText(keyOf(allSettingsPanes.back())), keyText(keyBefore()),
+             keyText(keyAfter()));
+}
+
+// Runs `pressed` when the key is pressed anywhere in the window of `owner`.
+// A held key counts once, since each change of pane makes a whole page.
+template <class Pressed>
+void addKey(QWidget* owner, const QKeySequence& key, Pressed pressed) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+}
+
+// Chooses the segment `step` places along the row, stopping at its ends.
+void stepAlong(QTabBar* row, int step) {
+    row->setCurrentIndex(std::clamp(row->currentIndex() + step, 0, row->count() - 1));
+}
+
+// The keys act on the row, so that each does what a click there does.
+void addPaneKeys(QWidget* owner, QTabBar* row) {
+    for (const SettingsPane pane : allSettingsPanes) {
+        addKey(owner, keyOf(pane), [row, index = indexOf(pane)] { row->setCurrentIndex(index); });
+    }
+    addKey(owner, keyBefore(), [row] { stepAlong(row, -1); });
+    addKey(owner, keyAfter(), [row] { stepAlong(row, 1); });
+}
+
+// Whether the focus widget of the page's window is the page or lies in it.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -68,12 +126,16 @@
       tabs_(new QTabBar(this)),
       layout_(new QVBoxLayout(this)) {
     setObjectName("WindowSettings");
-    for (const Pane pane : allPanes) tabs_->addTab(mnemonicSafe(paneText(title(pane))));
+    for (const Pane pane : allPanes) {
+        const int index = tabs_->addTab(mnemonicSafe(paneText(title(pane))));
+        tabs_->setTabToolTip(index, segmentToolTip(pane));
+    }
     tabs_->setExpanding(false);
     // Every segment stays in sight: the window is at least as wide as the row.
     tabs_->setUsesScrollButtons(false);
     tabs_->setDrawBase(false);
     tabs_->setAccessibleName("Pane");
+    tabs_->setAccessibleDescription(rowDescription());
     // Reached by Tab as well as by a click; Left and Right move along it.
     tabs_->setFocusPolicy(Qt::StrongFocus);
     layout_->setContentsMargins(0, rowTopPadding, 0, 0);
@@ -83,6 +145,7 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < int(allPanes.size())) setPane(allPanes[std::size_t(index)]);
     });
+    addPaneKeys(this, tabs_);
     following_ = settings_.subscribe(paneSettingsKey, model_.runtime().mainExecutor(), [self = QPointer(this)] {
         if (self) self->followStoredPane();
     });
@@ -103,6 +166,10 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(indexOf(pane));
     }
+    // Focus inside the old page moves to the row while that page still lives:
+    // a field there ends its editing as it does for a click on the row, and
+    // the keyboard keeps a place in the window.
+    if (page_ && holdsFocus(*page_)) tabs_->setFocus();
     // The old page goes before the new one is made, so the two never live
     // side by side (each may hold a store or a timer of its own).
     delete page_.data();
